The test that gzip-compressed invoice data reads like plain data covers one version 3 EUR fixture only. Data versions 1 and 2 and an invoice chosen from a batch document should be covered too, so a difference confined to compressed reads there does not go unnoticed.

CompressedDataReadsTheSame loads v3_eur.xml, reads it once plain and once through ReadText(xml, 0, true), and compares the JSON of the two invoices. That is a good check for one document, but the batch index is fixed at 0 and there is one file. Nothing in this test combines compression with data version 1 or 2, or with a batch index other than 0. ReadFixture also takes just a name and a batch index, so a compressed read has to bypass it and fetch the text separately.

I would give ReadFixture a trailing ACompressed parameter that defaults to false and is handed on to ReadText. Calls with one or two arguments then still request a plain read. The test can loop over pairs of file and batch index: v1_eur.xml, v2_huf.xml and v3_eur.xml at 0, and v3_batch.xml at 2. I prefer this to copying the test once per version, because the comparison is identical for all four documents, and SCOPED_TRACE names the file that fails. Comparing whole JSON texts also avoids restating expected amounts that have nothing to do with compression.

The batch document needs a real index. The existing check only asserts that the compressed read succeeded, and two invoices without lines could compare equal while proving little. I therefore also require that the plain invoice has at least one line. Since the JSON comparison follows, a compressed read that loses its lines should still fail there, assuming the serialised invoice includes them, as its use for whole-invoice comparison suggests.

For v3_batch.xml with batch index 2, the present test makes no comparison at all; the new loop reads that invoice plain and compressed and expects equal JSON. For v3_eur.xml with index 0 the comparison is the same as today, with the line check in addition. The reader itself needs no change, because inflating the data should give back the same XML bytes before the version or the batch invoice is looked up.

@@ -93,9 +93,9 @@
 }
 
 // Reads an unchanged fixture; ABatchIndex chooses the batch invoice when the fixture is a batch
-// document.
-TReadResult ReadFixture(const std::string& AName, int ABatchIndex = 0) {
-  return ReadText(FixtureText(AName), ABatchIndex);
+// document, and ACompressed sends the fixture gzipped.
+TReadResult ReadFixture(const std::string& AName, int ABatchIndex = 0, bool ACompressed = false) {
+  return ReadText(FixtureText(AName), ABatchIndex, ACompressed);
 }
 
 // Expected amounts are kept as decimal text in the case tables and parsed here into Currency for
@@ -480,14 +480,20 @@
             JSonSerialize(plain.Invoice.get(), true, false));
 }
 
-// Gzip plus Base64 of the same XML must give exactly the invoice that plain Base64 gives.
+// Gzip plus Base64 of the same XML must give exactly the invoice that plain Base64 gives, in each
+// data version and for an invoice chosen from a batch document.
 TEST_F(InvoiceReadersTest, CompressedDataReadsTheSame) {
-  const std::string xml = FixtureText("v3_eur.xml");
-  const TReadResult plain = ReadText(xml);
-  const TReadResult compressed = ReadText(xml, 0, true);
-  ASSERT_TRUE(compressed.Read);
-  EXPECT_EQ(JSonSerialize(compressed.Invoice.get(), true, false),
-            JSonSerialize(plain.Invoice.get(), true, false));
+  for (const auto& [file, batchIndex] : {std::pair("v1_eur.xml", 0), std::pair("v2_huf.xml", 0),
+                                         std::pair("v3_eur.xml", 0), std::pair("v3_batch.xml", 2)}) {
+    SCOPED_TRACE(file);
+    const TReadResult plain = ReadFixture(file, batchIndex);
+    const TReadResult compressed = ReadFixture(file, batchIndex, true);
+    ASSERT_TRUE(compressed.Read);
+    // Two invoices without lines would compare equal and prove little.
+    EXPECT_GT(plain.Invoice->Lines()->Count(), 0);
+    EXPECT_EQ(JSonSerialize(compressed.Invoice.get(), true, false),
+              JSonSerialize(plain.Invoice.get(), true, false));
+  }
 }
 
 // A batch document holds several invoices: the seeded batch index chooses one, while the number
